Two quick calls to `toggle_maximize` should cancel out, but they can leave the window maximized. GTK reports a new maximized state only after the window system has answered, so a second toggle that runs before then sees the old state and repeats the first request.

A toggle that follows closely on another should reverse it, so that a page sending two in a row gets its original window state back. A request that the window manager ignores may influence later toggles only briefly. After that, the window's reported state must decide again.

`toggle_maximize` asks `gtk_window_is_maximized` for the current state and then calls either `gtk_window_unmaximize` or `gtk_window_maximize`. The existing comment explains that the state is read when the request runs, so that changes made since the page asked are taken into account. That is sound, but it assumes that the reported state already reflects the previous toggle. In GTK 3 it normally does not: both calls only send a request to the window system, and `gtk_window_is_maximized` changes once the resulting window state event has been handled.

Take a normal window and two toggles that reach the main thread back to back. Under the present lines the first reads false and calls `gtk_window_maximize`. The second also reads false, because no state event has arrived yet, and calls `gtk_window_maximize` again. The window ends up maximized although the page toggled twice. A maximized window has the mirror problem: both requests call `gtk_window_unmaximize`, and it stays restored.

The missing piece is the state that the last toggle asked for. I keep it in a small `MaximizeRequest` with an optional `target` and an expiry time. While a target is set and has not expired, the next toggle starts from it instead of from the reported state. In the first example, the first toggle stores true and maximizes. The second finds true, stores false and calls `gtk_window_unmaximize`, so the two cancel out.

Remembering the target forever would be wrong, because the window can also be maximized or restored without the page. I therefore connect to `notify::is-maximized` and clear the target as soon as the window reports exactly that state. A report of the other state leaves it alone: after two quick toggles the target is false, and the late report of the first maximize must not erase it. Clearing on any notification would be simpler, but it would reopen the same fault for a third toggle that arrives between the two reports.

The signal alone is not enough either, since a window manager may ignore the request, as tiling ones often do, and then no notification comes. Without a limit, the target would stay at true and the next toggle, however late, would restore a window that was never maximized. `kMaximizeWait` bounds this at one second. A toggle within that second still trusts the target, while a later one reads `gtk_window_is_maximized` as it does today. One second should be ample for a window manager's answer, though the figure is a judgement and not a guarantee.

Some narrow overlaps remain. If a quick pair of toggles causes no notification at all, the target simply equals the reported state and expires. If the user maximizes the window by other means within that second, one toggle can start from the outdated target. With three or more rapid toggles, an early report can match the newest target and clear it too soon. Telling such reports apart would need a link between each request and its event, which the `is-maximized` property does not provide, so I accept these cases.

The order of operations and the ownership both matter. The target is stored before the GTK call, so that a notification emitted during the call would already find it and could clear it. The request lambda and the signal handler each hold a shared reference, so the data outlives a `GtkPageWindow` destroyed while a request is queued. The handler's boxed reference is deleted along with the handler. Page window requests are carried out on the main thread, GTK emits the notification there, and the page shell is built there too, so no lock is needed.

`toggle_maximize` keeps its signature and still returns nothing, so the command that calls it is unaffected. A test needs a display with a window manager. It should pin down that two consecutive toggles restore the starting state from both a normal and a maximized window, and that a single toggle still flips it. It should also check that a toggle sent after the window has been maximized by other means restores it, provided no earlier toggle is pending.

@@ -25,6 +25,10 @@
 
 // A launch answers within moments; past this the call answers and the launch goes on.
 constexpr auto kLaunchWait = std::chrono::seconds(10);
+
+// How long a requested maximize or restore counts as under way. The window manager may ignore the
+// request; past this the state the window reports decides again.
+constexpr auto kMaximizeWait = std::chrono::seconds(1);
 
 using LinkRef = std::shared_ptr<WindowLink>;
 
@@ -79,9 +83,33 @@
     LinkRef link_;
 };
 
+// The state the last toggle asked for, kept until the window reports it. Main thread only.
+struct MaximizeRequest {
+    std::optional<bool> target;
+    std::chrono::steady_clock::time_point expires;
+};
+
+using MaximizeRef = std::shared_ptr<MaximizeRequest>;
+
+// A report of the other state belongs to an earlier request and leaves the target in place.
+void on_maximized_changed(GObject* window, GParamSpec* /*property*/, gpointer data) noexcept {
+    MaximizeRequest& request = **static_cast<MaximizeRef*>(data);
+    const bool maximized = gtk_window_is_maximized(GTK_WINDOW(window)) != FALSE;
+    if (request.target == maximized) request.target.reset();
+}
+
 class GtkPageWindow final : public PageWindow {
   public:
-    explicit GtkPageWindow(LinkRef link) : link_(std::move(link)) {}
+    // Main thread only, while the window exists.
+    explicit GtkPageWindow(LinkRef link) : link_(std::move(link)) {
+        auto ref = std::make_unique<MaximizeRef>(maximize_);
+        // The boxed reference is deleted with the handler, as in close_on.
+        g_signal_connect_data(
+            link_->window(), "notify::is-maximized", G_CALLBACK(on_maximized_changed),
+            ref.release(),
+            [](gpointer data, GClosure*) { delete static_cast<MaximizeRef*>(data); },
+            GConnectFlags{});
+    }
 
     void start_dragging() override {
         on_window([](GtkWindow* window) {
@@ -106,10 +134,18 @@
     }
 
     void toggle_maximize() override {
-        on_window([](GtkWindow* window) {
+        on_window([last = maximize_](GtkWindow* window) {
             // The state is read when the request runs, not when the page asked, so changes made in
-            // between are taken into account.
-            if (gtk_window_is_maximized(window) != FALSE) {
+            // between are taken into account. The window reports a new state only after the window
+            // system has answered, so a toggle still under way counts as done.
+            const auto now = std::chrono::steady_clock::now();
+            const bool under_way = last->target.has_value() && now < last->expires;
+            const bool maximized =
+                under_way ? *last->target : gtk_window_is_maximized(window) != FALSE;
+            // Stored before the call, so that a report made during it finds the new target.
+            last->target = !maximized;
+            last->expires = now + kMaximizeWait;
+            if (maximized) {
                 gtk_window_unmaximize(window);
             } else {
                 gtk_window_maximize(window);
@@ -135,6 +171,8 @@
     }
 
     LinkRef link_;
+    // Shared with the signal handler and with posted toggles, which can outlive this object.
+    MaximizeRef maximize_ = std::make_shared<MaximizeRequest>();
 };
 
 }  // namespace
